The checks on the `--help` and `--version` texts run the host with a default `ProgramInfo`, so `--version` is only ever expected to print `kavo 6.1`. A host that hard-wired that text, or dropped a program's own usage line from the help, would still pass. Cover a program with its own name, version and usage line, and confirm that asking for these texts does not start it.

The `run` helper passes `ProgramInfo{}` to `run_program` on every call, so no test that goes through it can describe a program other than the default one. The version check therefore compares the output with `kavo 6.1\n`, which is what the default `ProgramInfo` should give. It is also what a host would give if it ignored the structure and printed a constant. The usage line has the same gap: its default is an empty string, so leaving it out of the help changes nothing that a default run could reveal.

I want `run` to accept a `ProgramInfo` as a second argument that defaults to `ProgramInfo{}`. Calls that pass only arguments then keep their meaning. Calling `run_program` directly would also work, but it would repeat the construction of `argv` that the helper already does, including the null pointer at the end. A default argument is smaller than a second helper and keeps the program fixed at `record_args`.

The new cases belong directly after the default version check, because the contrast is the point. With the defaults, `--version` gives `kavo 6.1\n`; with the name `viewer` and the version `2.5`, it must give `viewer 2.5\n`. The helper still puts `kavo` in front of the arguments, so a host that took the name from `argv[0]` would print `kavo 2.5\n` and fail. For `--help` I use the usage line `[/r] [PICTURE]` and expect to find it in the output. I compare by substring because the wording and layout around that line are the host's business, and a full comparison would break with every small change to the help. The default help, already held in `help`, must not contain the same line. Without that check, the match could come from fixed text in the help and not from the structure.

Two further points are worth pinning down. The help for the other program must still list `--keys SCRIPT`, so that a program's own usage line adds to the host's options and does not replace them. Neither option may start the program, either. `record_args` copies its arguments into `g_args`, so I clear that vector before the two runs and expect it to be empty afterwards. The clearing is needed because `g_args` is a global and may still hold the arguments of an earlier test.

Nothing in the host has to change for this. `ProgramInfo` documents `name` and `version` as the source of the `--version` text and `usage` as one line for `--help`, so these expectations follow its stated contract. The name is also meant for messages, but the exact form of the error messages is not something I can derive from that contract, so I leave their wording alone. The comment above `run` should mention the new parameter, since it describes what the helper passes on.

@@ -179,13 +179,14 @@
 }
 
 // Puts the program name in front and a null pointer behind the arguments, as main would get them;
-// the null is not part of the count.
-int run(std::vector<const char*> args) {
+// the null is not part of the count. The info describes the program to the host; a test that does
+// not look at the name, version or usage line leaves it at its defaults.
+int run(std::vector<const char*> args, const ProgramInfo& info = ProgramInfo{}) {
     args.insert(args.begin(), "kavo");
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
-    return run_program(static_cast<int>(args.size()), argv.data(), record_args, ProgramInfo{});
+    return run_program(static_cast<int>(args.size()), argv.data(), record_args, info);
 }
 
 class RunProgram : public ::testing::Test {
@@ -221,6 +222,28 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kavo 6.1\n");
+
+    // Both texts must follow the ProgramInfo. argv[0] is still "kavo" in these runs, so the name
+    // cannot come from the command line either.
+    ProgramInfo other;
+    other.name = "viewer";
+    other.version = "2.5";
+    other.usage = "[/r] [PICTURE]";
+    // The default help lacks this line, so finding it below shows that it came from the info.
+    EXPECT_EQ(help.find(other.usage), std::string::npos);
+    // record_args would fill this if one of the two options started the program.
+    g_args.clear();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"--version"}, other), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "viewer 2.5\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"--help"}, other), 0);
+    std::string other_help = ::testing::internal::GetCapturedStdout();
+    // The program's own line comes in addition to the host's options, not in their place.
+    for (const char* part : {other.usage, "--keys SCRIPT"})
+        EXPECT_NE(other_help.find(part), std::string::npos) << part;
+    EXPECT_TRUE(g_args.empty());
+
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run({"--bogus"}), kHostErrorExit);
     EXPECT_EQ(run({"--board", "nosuchboard", "--headless"}), kHostErrorExit);
